When a value goes to several marked controls and only some of them refuse it or comment on it, the report at the end gives the message text but not the controls it came from. With many controls marked, the user has to click through them to find the ones that did not take the value as typed.

The report should say which controls a message concerns when it does not concern all of them. A message that every control raised should read as it does today, and so should the line about controls that silently keep another value.

The report shown after a multi-control write is meant to replace one message box per control. It does that by throwing away who was speaking. CollectingUi::ask holds back each Ok-only message, raises told, and puts message.text into notes unless the same text is already there. After that point there is only a list of strings, and nothing records which control caused each one.

The consequence shows up in setOnEach. The final report is each note on a line of its own, followed by a line starting with the property name that lists what keptOwnValue found. That last line does name its controls, in the form "B keeps 255". So a control that quietly ends up with another value is named, while one whose rules objected openly is named only if its message text happens to contain its name. The control with the more serious problem is the harder one to find.

Take Width sent to A, B and C, where B alone refuses with some message M and the other two end up with the same value. Under the present lines the report is just M. That is also exactly what the user reads if all three controls refuse M. The two situations call for different actions, and the report cannot tell them apart. With the new lines the first case reads "B: M" and the second still reads M.

The information is available at the moment it is lost. The loop handles one control at a time, and everything said between the start of one control and the start of the next belongs to the first. The collector only has to be told which control that is. I add startOn, called right after the form.contains check, and ask attributes what it takes to the control most recently started. Refusals that reach the collector through ask are attributed in the same way, with no separate path for them.

An alternative is to put the control's name into the text before it reaches the collector. That would defeat the merging of identical messages, because every text would become unique, and thirty controls with the same complaint would produce thirty lines. Merging by text and keeping the controls beside it gives one line per distinct message, which is the reason the collector exists. So notes becomes a list of Note, each with a text and the controls it came from.

Another option is to name the controls on every message. I decide against it when every control raised the text. A list of all marked controls tells the user nothing they do not know, since they marked them, and it makes the most common failure, a value no control accepts, longer to read. Keeping the bare text there also leaves that report exactly as it is today, which matters to anything that compares it.

To know whether a message concerns all of them, I need the number of controls the value was sent to, not the size of the controls vector. Controls no longer on the form are passed over by the loop. If A, B and C are passed in, C is gone, and both A and B raise M, then M concerns every control that was written to, and the report should read M without names. Counting inside startOn, which runs only after the contains check, gives 2 here and makes the comparison correct.

A single control may raise the same message more than once during one write. The collector must then list that control once, or it would read "B and B: M" and could also make the count look complete when it is not. Because controls are written one after another, a repeated control can only be the last entry of the note, so comparing with back() is enough. The told counter still rises for each message, repeats included, so the comparison with toldBefore in the loop keeps its meaning.

The name list goes in front of the message, as "B: M", "A and C: M" or "A, B and C: M". This matches the existing last line, which also starts with what it is about and a colon. It also leaves the message text intact, so wording from a property's own rules is neither split nor altered. A rule's message may already contain the control's name, in which case the name probably appears twice; I accept that rather than guess from a substring search, where a short name could match by accident.

I do not shorten long name lists. If 12 of 30 controls refuse, the line carries 12 names, and that is what the user needs to go and fix them. An ending such as "and 7 more" would bring back the search this change is meant to remove.

A mixed example shows how the parts fit together. A takes 300 without a word, B quietly holds 255, and C raises a message M about its own limit. Today the report is M on the first line and "Width: B keeps 255" on the second. Afterwards the first line is "C: M" and the second is unchanged. Each of the controls that did not simply take the value is now named once, on the line that explains it.

Assembling the report now involves a naming decision as well as joining lines, so I move it out of setOnEach into reportOf, with lineOf and namesOf below it. The order stays the same: messages in first-seen order, then the line of kept values, with the final line break dropped. setOnEach still shows the result through showError only when it is not empty, and still returns took.size(). The inspector relies on that count being above zero to treat the value as applied, so it must not move.

Storing pointers to the controls in a Note is no new risk. The report is built directly after the undo step has run, and the last line already reads control->name() through stored pointers at that same point. Questions with other buttons still go straight to real_ with their text untouched, since they are answered on the spot and never enter the report. The opening comment describes what the report holds, so it has to mention the names too.

Tests should pin down four things. One refusing control out of several is named in front of its message; two of three are joined with "and" in writing order; a message raised by every control appears once without names; and a control that raises the same text twice is named once. A further case with a quiet control holding a different value should check that the kept-value line comes last and reads as before. In each of these cases the user should get exactly one message.

@@ -2,8 +2,9 @@
  * Lets the inspector edit several marked controls at once. controlsEditedTogether picks the
  * controls, commonRows builds the rows they share with a merged value, and setOnEach writes one
  * typed value to each control as a single undo step. While writing, a CollectingUi stands in for
- * the real one, so Ok-only messages from each control's rules are gathered into one report,
- * together with the controls whose stored value came out different.
+ * the real one, so Ok-only messages from each control's rules are gathered into one report. A
+ * message that came from only some of the controls names them there; the controls whose stored
+ * value came out different without a message are listed after the messages.
  */
 #include "workbench/MultiEdit.h"
 
@@ -19,19 +20,39 @@
 
 namespace {
 
-// Takes what the properties say while a value goes to many controls, so it can be said once.
+// One message text taken while a value goes to many controls, and where it came from.
+struct Note {
+    std::string text;
+    // In the order they were written to; a control that said the text twice is here once.
+    std::vector<const Control*> controls;
+};
+
+// Takes what the properties say while a value goes to many controls, so it can be said once,
+// together with the controls that said it.
 class CollectingUi final : public Ui {
   public:
     explicit CollectingUi(Ui& real) : real_(real) {}
 
+    // The value goes to `control` next: what is said from here on is about it, until the next
+    // control is started on.
+    void startOn(const Control& control) {
+        current_ = &control;
+        ++reached;
+    }
+
     // Only Ok-only messages are held back and answered Ok; questions with other buttons still
     // reach the user. Each held message raises told, but its text is kept only once, in first-seen
-    // order.
+    // order, with every control it came from.
     Answer ask(const Message& message) override {
         if (message.buttons != MessageButtons::Ok) return real_.ask(message);
         ++told;
-        if (std::find(notes.begin(), notes.end(), message.text) == notes.end())
-            notes.push_back(message.text);
+        const auto same = std::find_if(notes.begin(), notes.end(),
+                                       [&](const Note& n) { return n.text == message.text; });
+        Note& note = same != notes.end() ? *same : notes.emplace_back(Note{message.text, {}});
+        // Controls are written to one after another, so one that repeats itself can only be the
+        // last of the list.
+        if (note.controls.empty() || note.controls.back() != current_)
+            note.controls.push_back(current_);
         return Answer::Ok;
     }
     bool editItems(std::vector<std::string>& items) override { return real_.editItems(items); }
@@ -49,12 +70,16 @@
         return real_.chooseLibrary(proposed);
     }
 
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
     // Every message taken, the same one again included.
     std::size_t told = 0;
+    // How many controls the value was sent to, whether they took it or not.
+    std::size_t reached = 0;
 
   private:
     Ui& real_;
+    // The control being written to; null before the first one.
+    const Control* current_ = nullptr;
 };
 
 bool lacks(const std::vector<std::string_view>& names, std::string_view name) {
@@ -82,6 +107,43 @@
         if (t.quiet && t.value != plain->value)
             kept.push_back(t.control->name() + " keeps " + t.value);
     return kept;
+}
+
+// The names of the controls, in order: "A", "A and B", "A, B and C".
+std::string namesOf(const std::vector<const Control*>& controls) {
+    std::string names;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0) names += i + 1 == controls.size() ? " and " : ", ";
+        names += controls[i]->name();
+    }
+    return names;
+}
+
+// A message as the report shows it. One that came from all of the `reached` controls stands
+// alone, since naming every marked control would tell nothing; any other starts with the names
+// of the controls it is about.
+std::string lineOf(const Note& note, std::size_t reached) {
+    if (note.controls.size() >= reached) return note.text;
+    return namesOf(note.controls) + ": " + note.text;
+}
+
+// What the user is told after `name` was set on the controls: the messages taken, one to a
+// line, then the controls that kept another value without saying so. Empty when every control
+// took the value alike and none had anything to say.
+std::string reportOf(const CollectingUi& collected, const std::vector<Took>& took,
+                     std::string_view name) {
+    std::string report;
+    for (const Note& note : collected.notes)
+        report += lineOf(note, collected.reached) + "\n";
+    if (const std::vector<std::string> kept = keptOwnValue(took); !kept.empty()) {
+        report += std::string(name) + ":";
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            report += (i ? ", " : " ") + kept[i];
+        report += "\n";
+    }
+    // Drops the final line break so the report ends on its last line.
+    if (!report.empty()) report.pop_back();
+    return report;
 }
 
 } // namespace
@@ -149,6 +211,9 @@
             for (Control* c : controls) {
                 // Controls no longer on the form are passed over and are not counted.
                 if (!form.contains(c)) continue;
+                // Whatever is said until the next control, a refusal included, is put down to
+                // this one.
+                collecting.startOn(*c);
                 // Comparing told before and after the set shows whether this control's rules said
                 // anything about the value.
                 const std::size_t toldBefore = collecting.told;
@@ -165,20 +230,8 @@
             }
         },
         key);
-    std::string report;
-    for (const std::string& note : collecting.notes)
-        report += note + "\n";
-    if (const std::vector<std::string> kept = keptOwnValue(took); !kept.empty()) {
-        report += std::string(name) + ":";
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            report += (i ? ", " : " ") + kept[i];
-        report += "\n";
-    }
-    if (!report.empty()) {
-        // Drops the final line break so the report ends on its last line.
-        report.pop_back();
+    if (const std::string report = reportOf(collecting, took, name); !report.empty())
         ui.showError(report);
-    }
     // Counts only the controls whose set succeeded, whether they stayed quiet or not.
     return took.size();
 }
